The styled-line tests rest on weaker ground than the plain-line ones. Their reference drawing passes over centres that it takes to be out of reach, yet nothing confirms that it agrees with a plain walk of each step. The very long styled lines in the tests are only horizontal, vertical or at 45 degrees. A mismatch also reports an expected pen-coloured pixel as "white".

Please check the styled reference against a full walk, cover long styled lines at other slopes and at every pen width, and make mismatch messages give the expected and actual colours.

The comment at the top of the tests says that `ScanLine` is itself checked against `NaiveLine`, and then that `ReferenceStyledLine` does likewise for wide pens. The second half promises more than the tests deliver. `ReferenceStyledLine` has no slower counterpart, so the styled tests trust it without any check of its own. If it left out a centre that can reach the image, a correct `DrawStyledLine` would fail, and a `DrawStyledLine` with the same mistake would pass.

That risk is real because the reference is not a literal reading of the definition. It visits columns or rows near the image instead of walking the line, and it skips centres that lie too far out, such as those with `y >= image.height() + kMaxPenWidth`. Those shortcuts are needed for lines that span the 32-bit range, and I believe they are right. They are still reasoning about reach, which is also what the clipping in `DrawStyledLine` has to get right, so they deserve independent evidence.

The evidence I want is a function that does no such reasoning. `NaiveStyledLine` goes through every step from 0 to `steps`, both included, computes the centre and stamps the disc there, wherever that is. It is slow in proportion to the length of the line, so it only suits short lines. That is enough, because the decisions about reach depend on where the centres lie relative to the image and not on how long the line is.

Both styled references have to stamp in the same way, and at present the stamping is a lambda inside `ReferenceStyledLine` that captures the image and the pen. I turn it into a function, `StampDisc`, that takes the image, the pen and the centre. Copying the lambda would also work, but then a disagreement between the two references could come from the stamping as well as from the choice of centres. With one shared function, a disagreement can only concern the centres, which is the question being asked. The loops, the bounds test and the colour with its opaque alpha stay as they are.

A dot needs care in the walk. When both ends coincide, `steps` is 0 and the loop still runs once, for `i` equal to 0. Calling `MinorOffset` with a major length of 0 would divide by zero, so the walk takes an offset of 0 in that case. `ReferenceStyledLine` handles the same case with an early return after one stamp. Both therefore draw exactly one disc at the start point, and the comparison includes dots to confirm it.

An alternative is to drop the column-and-row reference and compare `DrawStyledLine` with the walk everywhere. That fails for the long lines: from `kMin` to `kMax` there are 2^32 - 1 steps, and each one would search a square of 65 by 65 pixels at width 32. Another option is to let the comparison helper choose between the two references for each line. That would give more combinations without more certainty, because once the references agree, comparing the program with one of them is enough.

For the agreement test I use an image of 9 by 7 pixels and coordinates from -60 to 68. The reference looks at most 32 pixels past an edge, since `kMaxPenWidth` is 32, so it passes over centres from column 41 and row 39 onwards, as well as those below -32. The chosen range goes beyond these limits on all four sides. Many lines therefore have some centres that the reference skips and others that it stamps, which is where an error in its limits would show. It runs through every width from `kMinPenWidth` to `kMaxPenWidth`, because a limit that is slightly too tight may only matter for the widest discs.

The second gap is in the long styled lines. The list in `LinesFarOutsideMatchTheDefinition` has lines across the full range, but they are horizontal, vertical or at 45 degrees, and the rest are short lines at the edge of the pen's reach or a single far point. In all of them the minor offset is either 0 or equal to the step number. Rounding over a huge major length, combined with a clip region that must be wider than the image, is not exercised there at all.

The line from `(kMin, 1)` to `(kMax, 0)` shows why that combination matters. Its single change of row comes at x = 0, so the centres at column -1 and further left lie in row 1, while those from column 0 on lie in row 0. With width 32, the disc centred on (-1, 1) covers the pixel (0, 16): there `dx` is 1 and `dy` is 15, and 3^2 + 31^2 = 970, which is at most 32^2 = 1024. A centre in row 0 reaches down only to row 15. The pixel (0, 16) is therefore painted only because of centres left of the image, and a drawing that clipped to the image itself or rounded three steps early would miss it.

I put that line into the fixed list, together with one shallow and one steep line across the whole range. The list already runs at widths 1, 2, 31 and 32, so these slopes are covered for both odd and even discs without further code. Fixed cases are easy to reason about when they fail, so I prefer them for the situations that I can name in advance.

For the situations that I cannot name, I want random lines with one end near the surface and the other anywhere. Uniform 32-bit values alone would mostly give two long sides of similar magnitude, so each coordinate is shifted right by its own random amount from 0 to 31. This spreads the slopes from nearly flat to nearly upright and also gives some shorter lines. Alternating which end comes first matters too, because a tie rounds away from the start, so a line and its reverse can differ.

The cost of the random test lies mostly in the reference, which searches a whole square for each centre near the image. At the default image size that adds up over 12 lines for each of 32 widths. I use a 64 by 48 image instead, which still holds the widest disc completely. The seed is fixed, so a failure repeats on the next run, and the loop stops at the first bad line through `HasFatalFailure`.

The last problem is the failure text. `FirstDifference` writes "black" if the expected pixel equals `kBlack` and "white" otherwise. Suppose the reference paints a pixel with pen colour 0x123456 and the program leaves it white. The present message says that white was expected, which is the opposite of the truth. The new message says expected ff123456, actual ffffffff. Printing both values in hexadecimal also helps when the position is right but the colour is wrong. Plain lines get the same format, so a missing black pixel reads as ff000000 instead of "black".

The stream is local to that function, so switching it to hexadecimal after the coordinates affects no other output. The opening comment has to follow as well: there are now four references sharing `MinorOffset`, the styled pair mirrors the plain pair, and the failure text includes colours. All the new expectations follow from the documented rule that any signed 32-bit coordinates are accepted and that the pixels set are exactly those of the unclipped line inside the image. `DrawStyledLine` should therefore satisfy them as it stands, and a failure would point to a real fault in the drawing or in the reference.

@@ -1,11 +1,12 @@
 /*
  * Checks DrawLine, DrawStyledLine and InPenDisc against hand-written pixels and against slow
  * reference drawings built from the definition of a line. A line takes one step per pixel along
- * its longer axis and rounds the shorter one through MinorOffset, which the three references
+ * its longer axis and rounds the shorter one through MinorOffset, which the four references
  * share. NaiveLine walks each step; ScanLine finds the same pixels from the image's side, so it
  * can follow lines across the 32-bit range, and is itself checked against NaiveLine.
- * ReferenceStyledLine does likewise for wide pens, stamping a disc at each step. Failures against
- * a reference name the line and, for the drawing functions, the first differing pixel.
+ * NaiveStyledLine and ReferenceStyledLine are the same pair for wide pens, stamping a disc at each
+ * step. Failures against a reference name the line and, for the drawing functions, the first
+ * differing pixel with its expected and actual colours.
  */
 #include "whiteboard/line_raster.h"
 
@@ -72,8 +73,9 @@
     for (int x = 0; x < expected.width(); ++x) {
       if (expected.pixel(x, y) != actual.pixel(x, y)) {
         std::ostringstream text;
-        text << "pixel (" << x << "," << y << ") expected "
-             << (expected.pixel(x, y) == kBlack ? "black" : "white");
+        // Colours are written as AARRGGBB, since a pen may be neither black nor white.
+        text << "pixel (" << x << "," << y << ") expected " << std::hex << expected.pixel(x, y)
+             << ", actual " << actual.pixel(x, y);
         return text.str();
       }
     }
@@ -502,24 +504,45 @@
   }
 }
 
+// Stamps the pen's disc centred on (cx, cy), leaving out what falls outside
+// the image.
+void StampDisc(QImage& image, PenStyle pen, int64_t cx, int64_t cy) {
+  const QRgb colour = 0xFF000000 | pen.colour;
+  // The square searched is about twice the disc in each direction, so the disc's shape comes from
+  // InPenDisc alone.
+  for (int dy = -pen.width; dy <= pen.width; ++dy) {
+    for (int dx = -pen.width; dx <= pen.width; ++dx) {
+      const int64_t x = cx + dx;
+      const int64_t y = cy + dy;
+      if (InPenDisc(pen.width, dx, dy) && x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+        image.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+      }
+    }
+  }
+}
+
+// Walks every step of the styled line, both ends included, and stamps the
+// disc at each, however far outside. Only feasible for short lines.
+void NaiveStyledLine(QImage& image, StrokePoint from, StrokePoint to, PenStyle pen) {
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  const int64_t adx = dx < 0 ? -dx : dx;
+  const int64_t ady = dy < 0 ? -dy : dy;
+  const int64_t sx = dx < 0 ? -1 : 1;
+  const int64_t sy = dy < 0 ? -1 : 1;
+  const bool x_major = adx >= ady;
+  const int64_t steps = x_major ? adx : ady;
+  for (int64_t i = 0; i <= steps; ++i) {
+    // A dot has step 0 alone and a major length of 0, by which MinorOffset cannot divide.
+    const int64_t k = steps == 0 ? 0 : MinorOffset(i, x_major ? ady : adx, steps);
+    StampDisc(image, pen, from.x + sx * (x_major ? i : k), from.y + sy * (x_major ? k : i));
+  }
+}
+
 // The styled line by its definition: every step from start to end, both
 // included, found by visiting each column (x-major) or row (y-major) that a
 // disc could reach from, and the whole disc stamped at each.
 void ReferenceStyledLine(QImage& image, StrokePoint from, StrokePoint to, PenStyle pen) {
-  const QRgb colour = 0xFF000000 | pen.colour;
-  const auto stamp = [&](int64_t cx, int64_t cy) {
-    // The square searched is about twice the disc in each direction, so the disc's shape comes
-    // from InPenDisc alone.
-    for (int dy = -pen.width; dy <= pen.width; ++dy) {
-      for (int dx = -pen.width; dx <= pen.width; ++dx) {
-        const int64_t x = cx + dx;
-        const int64_t y = cy + dy;
-        if (InPenDisc(pen.width, dx, dy) && x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-          image.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-        }
-      }
-    }
-  };
   const int64_t dx = int64_t{to.x} - from.x;
   const int64_t dy = int64_t{to.y} - from.y;
   const int64_t adx = dx < 0 ? -dx : dx;
@@ -531,7 +554,7 @@
   // A dot has to be handled first: the loop below allows i equal to steps, so step 0 would reach
   // MinorOffset with a major length of 0.
   if (steps == 0) {
-    stamp(from.x, from.y);
+    StampDisc(image, pen, from.x, from.y);
     return;
   }
   const int extent = x_major ? image.width() : image.height();
@@ -551,7 +574,7 @@
         y >= image.height() + kMaxPenWidth) {
       continue;
     }
-    stamp(x, y);
+    StampDisc(image, pen, x, y);
   }
 }
 
@@ -586,6 +609,27 @@
   EXPECT_EQ(image.pixel(4, 4), qRgb(0xFF, 0x80, 0x00));
   EXPECT_EQ(image.pixel(5, 5), qRgb(0xFF, 0x80, 0x00));
   EXPECT_EQ(image.pixel(6, 6), qRgb(10, 200, 30));
+}
+
+TEST(StyledLine, TheReferenceAgreesWithTheFullWalk) {
+  // Trust in the reference used below, above all in the centres it passes over: the points reach
+  // further out than the 32 pixels it looks beyond each edge.
+  QImage naive = WhiteImage(9, 7);
+  QImage reference = WhiteImage(9, 7);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> coordinate(-60, 68);
+  for (int32_t width = kMinPenWidth; width <= kMaxPenWidth; ++width) {
+    const PenStyle pen{0x123456, width};
+    for (int n = 0; n < 20; ++n) {
+      const StrokePoint from{coordinate(random), coordinate(random)};
+      const StrokePoint to = n % 10 == 0 ? from : StrokePoint{coordinate(random), coordinate(random)};
+      naive.fill(kWhite);
+      NaiveStyledLine(naive, from, to, pen);
+      reference.fill(kWhite);
+      ReferenceStyledLine(reference, from, to, pen);
+      ASSERT_TRUE(naive == reference) << Describe(from, to) << " width " << width;
+    }
+  }
 }
 
 // Every width and every octant, on a small image so that most discs are
@@ -616,6 +660,8 @@
       {{kMin, 240}, {kMax, 240}}, {{320, kMax}, {320, kMin}}, {{kMin, kMin}, {kMax, kMax}},
       {{kMin, kMax}, {kMax, kMin}}, {{-15, -100}, {-15, 600}}, {{-16, -100}, {-16, 600}},
       {{-100, 495}, {800, 495}},  {{-100, 496}, {800, 496}},  {{kMax, kMax}, {kMax, kMax}},
+      // The last of these changes its row at x = 0, so discs centred left of the image sit lower.
+      {{kMin, 0}, {kMax, 479}},   {{639, kMax}, {0, kMin}},   {{kMin, 1}, {kMax, 0}},
   };
   for (const auto& [from, to] : lines) {
     // Two odd and two even widths, as the two kinds are centred differently.
@@ -626,5 +672,28 @@
   }
 }
 
+// One end near the surface and the other anywhere in the 32-bit range, drawn
+// outwards and inwards in turn.
+TEST(StyledLine, RandomLinesToAnywhereMatchTheDefinition) {
+  // Small, since the reference searches a square for each disc, yet larger than the widest disc.
+  QImage expected = WhiteImage(64, 48);
+  QImage actual = WhiteImage(64, 48);
+  std::mt19937 random(64);
+  std::uniform_int_distribution<int32_t> anywhere(kMin, kMax);
+  std::uniform_int_distribution<int32_t> near(-20, 80);
+  std::uniform_int_distribution<int32_t> scale(0, 31);
+  for (int32_t width = kMinPenWidth; width <= kMaxPenWidth; ++width) {
+    for (int n = 0; n < 12; ++n) {
+      const StrokePoint close{near(random), near(random)};
+      // Separate shifts for x and y spread the slopes from nearly flat to nearly upright.
+      const StrokePoint other{anywhere(random) >> scale(random), anywhere(random) >> scale(random)};
+      const bool outwards = n % 2 == 0;
+      ExpectStyledLikeReference(expected, actual, outwards ? close : other, outwards ? other : close,
+                                {0x123456, width});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yoriba
